When the shell that runs the program under test exits on SIGTERM before its children, end() kills those children at once, even with grace time left. Let them use what remains of graceMs to shut down cleanly. end() may take correspondingly longer; its returned status stays the leader's.

end() sends SIGTERM to the whole process group and computes one deadline from graceMs. The last step before the status is recorded is an unconditional SIGKILL to the group, meant for whatever outlived its leader. It never looks at the deadline, so the grace really belongs to the leader alone. The leader is a /bin/sh -c shell, which usually dies on SIGTERM immediately, while the real work may run in a child: a pipeline, or a command started in the background.

Take a shell whose child needs 200 ms to finish its output after SIGTERM, with graceMs at 3000. Today the shell goes first, the child gets SIGKILL almost immediately, and its output is cut short. With the change, end() polls the group every 20 ms, sees it empty after roughly 200 ms and returns without sending that last SIGKILL. The result is 143 either way, because statusOf still reads the leader's wait status, 128 plus 15. A child that ignores SIGTERM is now killed at the 3000 ms deadline instead of right away.

The children of the shell are not ours, so waitpid cannot report on them. Signal 0 sent to the negative group number can: it fails with ESRCH once the group has no process left. Any other error, such as EPERM, means something is still there, so I count it as remaining. I reuse the existing deadline rather than start a second one, which keeps graceMs a single budget for the whole group. If the deadline has already passed, or graceMs is 0, the remaining processes get SIGKILL on the first check, as they do now.

One cost is that signal 0 also counts zombies. Orphans are normally reaped by init at once, but in a container whose init does not reap, end() would wait out the full grace. That is bounded, so I accept it. Tests should pin down a background child that traps SIGTERM and writes a file after a short delay, a child that ignores SIGTERM and is gone after a small graceMs, and an unchanged status in both cases.

@@ -19,6 +19,11 @@
 namespace {
 
 int statusOf(int wait) { return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait); }
+
+// Whether the process group still has a process in it, one we may not signal included.
+bool groupRemains(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
 
 }  // namespace
 
@@ -78,7 +83,7 @@
 
 int ProgramUnderTest::end(int graceMs) {
   if (status_) return *status_;
-  // The whole group: a shell's children too.
+  // The whole group: a shell's children too, and the grace is theirs as much as the shell's.
   ::kill(-pid_, SIGTERM);
   int wait = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
@@ -93,7 +98,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(-pid_, SIGKILL);  // what of the group outlived its leader
+  // What of the group outlived its leader has the rest of the grace to end by itself.
+  while (groupRemains(pid_)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid_, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   status_ = statusOf(wait);
   return *status_;
 }
